Finding where a key's range starts in a tree is harder to follow than it should be. Settling a search result is written out twice, and passing a run of equal values has separate branches for the lower and upper bound. Leaves are copied before steps that leave them alone on failure, and position codes appear as bare numbers. Please simplify this part so that each rule is stated once and the codes are readable. The entries found, their order, the limit for short runs and the existing function signatures must stay the same, because iterators and queries depend on them.

The code that finds a range start works on a pair of leaf and index, which `CPlace` already bundles together with an `end` flag. The struct has no behaviour of its own, though. Everything done to a place is written outside it, by passing `place.node` and `place.index` separately to `OrbStepEntry` or to `OnValue`. That makes `ValueBound` long, and the reader has to check that each branch treats the pair in the same way.

The clearest repetition is in `ValueBound`, which calls `findEntry` and then `Settle` twice: once for the key itself and once for the `CBoundKey`. A raw `findEntry` answer is not usable until it has been settled, because its index may be at or beyond the leaf's count. The two calls belong together, so I make them one `search` member of `CPlace`. No raw answer can then be used by mistake.

`Settle` also does more than it needs to. It copies the leaf and the index into `after` and `at`, steps the copies forward, and assigns them back on success. The header promises that `OrbStepEntry` leaves node and index as they were when it returns false. The copy therefore protects nothing: stepping the place directly gives the same result on success and leaves it on the same entry on failure.

The fallback at the tree's end has to stay. When no entry follows, the place is marked `end` and must stand on the last entry. If the leaf is empty, the index becomes -1 after `getCount() - 1`, and a backward step looks for an earlier entry. I keep the expression `index >= 0 || step(false)` for exactly this case, so a tree that holds nothing still answers false.

The loop over a run of equal values has two branches. The upper branch moves the place first and then tests whether it has left the run. The lower branch moves a copy and keeps it only while the value still matches. Both look for the edge of the same run, in opposite directions. The difference is only that the upper bound lies one entry beyond the edge, while the lower bound is the edge itself.

So I let one member, `toRunEdge`, walk to the run's last entry in a given direction, and let `ValueBound` take one more step for an upper bound. If that step fails, the run reaches the tree's end and `end` becomes true, as it does today. In this walk the copy is necessary, because a step can succeed and still land on an entry with another value.

The limit does not move. Today the loop makes at most `kShortRun` steps, which is 8, and falls through to the second search if all of them stay on the value. `toRunEdge` makes the same number of steps and comparisons and returns false in the same situation. The upper bound now costs one repeated step after the edge is found, and may fetch the neighbouring leaf again. I accept that cost, since it happens once per bound and not once per entry.

For an example, take a leaf holding 3, 5, 5 followed by a leaf holding 5, 7, a backward walk with operator "=" and value 5, and a search that lands on index 2 of the first leaf. The present loop steps to index 0 of the second leaf, still on 5, then to index 1 on 7, and returns that place. `OrbFindRangeStart` then steps back to index 0. With the new code, `toRunEdge` stops at index 0 of the second leaf, the extra step reaches index 1, and the final backward step returns to index 0. The start is the same.

For the end of the tree, take value 9 in the same tree, with a search answer of index 2 in the second leaf, whose count is 2. Today `Settle` sets the index to 1, fails to step forward, sets `end` and returns true. The new `search` does the same without the copies. A forward walk then returns false, and a backward walk with "<=" starts on 7.

`TreeEnd` has its own version of the same awkwardness. It computes the first or last index of a filled leaf directly, and for an empty leaf it picks a starting index and calls `OrbStepEntry`. I can always start just outside the leaf instead, at -1 in front or at `getCount()` behind, and step in. A leaf with three entries gives 3 and then 2 from the back, which is the index set today. An empty leaf gives -1 or 0, the same starting values as now. This relies on a backward step from `getCount()` landing on the last entry, which I confirm in `OrbStepEntry` first.

The position codes are the remaining obstacle to reading this code. `CBoundKey::compare` turns 2 into 1 or 4, and `OnValue` and `next` compare with 2, where the number is sometimes a position and sometimes a match. I name the three positions and the match code in the anonymous namespace, with the values documented for keys. `PositionOf` covers the callers that need only the position. `next` needs both codes, so it keeps its own call to `compare`.

I leave the stopping rule in `next` alone. It breaks off at an entry only when that entry is neither inside the range nor a match, and it writes `node` and `index` even for an entry inside the range that does not match. Moving that assignment would change what the arguments hold after a false answer, so I keep the order. Inside the loop `fDone` is always false, so assigning it the negated result of the step is equivalent to setting it conditionally.

I considered merging the forward and backward cases of `OrbFindRangeStart` further, for example by folding the choice of `upper` into the place. That would hide the table of operators that the comment above explains. I only express the last decision as a single condition: forward needs a place that is not the end, and backward accepts the end or needs a successful step back. The range that is open towards the walk's start still goes through `TreeEnd` unchanged, with the caller's node and index.

Iterators and queries rely on these functions, so tests should compare results rather than structure. I would pin down runs that cross leaves in both directions, with fewer and with more than 8 equal entries beside the landing point, and runs touching either end of the tree. Values below the first and above the last entry belong there too, as do empty leaves between filled ones and an empty tree. Each should be checked with "<", "<=", "=", ">=" and ">", since the choice of bound depends on both the operator and the direction.

@@ -17,6 +17,20 @@
   if ((id >> 24) != 0x82 || base < 0x80 || (base > 0xBF && id != uint32_t(kOrbWildKeyClassID))) return false;
   insensitive = !key->isCaseSensitive();
   return true;
+}
+
+// The position codes a key gives an entry, and the match code of an accepted one
+// (OrbKey.h).
+constexpr int32_t kBeforeRange = 1;
+constexpr int32_t kInRange = 2;
+constexpr int32_t kAfterRange = 4;
+constexpr int32_t kMatch = 2;
+
+// The position code alone, for callers that do not ask whether the entry matches.
+int32_t PositionOf(COrbKey* key, COrbPersistBase* target, int32_t index) {
+  int32_t where = 0;
+  key->compare(target, index, where);
+  return where;
 }
 
 // The key a bound is searched with: the search key's position codes, with the
@@ -32,9 +46,8 @@
   COrbKey* getFirstLeafTerm() override { return fKey->getFirstLeafTerm(); }
   uint32_t getHashValue() override { return fKey->getHashValue(); }
   int32_t compare(COrbPersistBase* target, int32_t index, int32_t& position) override {
-    int32_t where = 0;
-    fKey->compare(target, index, where);
-    position = where == 2 ? (fUpper ? 1 : 4) : where;
+    const int32_t where = PositionOf(fKey, target, index);
+    position = where == kInRange ? (fUpper ? kBeforeRange : kAfterRange) : where;
     return position;
   }
 
@@ -63,12 +76,6 @@
 // second descent, so that a value held by many objects costs no more than a search.
 constexpr int32_t kShortRun = 8;
 
-bool OnValue(COrbKey* key, COrbCollection* node, int32_t index) {
-  int32_t where = 0;
-  key->compare(node, index, where);
-  return where == 2;
-}
-
 // The tree's first (last) entry; false when it has none.
 bool TreeEnd(TOrbSwizzler<COrbCollection>& node, int32_t& index, COrbCollection* root, bool front) {
   if (front) {
@@ -77,11 +84,8 @@
     root->getLastLeaf(node);
   }
   if (!node) return false;
-  if (node->getCount() > 0) {
-    index = front ? 0 : node->getCount() - 1;
-    return true;
-  }
-  index = front ? -1 : 0;
+  // From just outside the leaf, the step enters it or, when it is empty, passes it.
+  index = front ? -1 : node->getCount();
   return OrbStepEntry(node, index, front);
 }
 
@@ -91,55 +95,51 @@
   TOrbSwizzler<COrbCollection> node;
   int32_t index = 0;
   bool end = false;
+
+  bool step(bool forward) { return OrbStepEntry(node, index, forward); }
+  bool onValue(COrbKey* key) const { return PositionOf(key, node, index) == kInRange; }
+
+  // Takes the place where the key's search ends: an index at or beyond its leaf's
+  // count stands for the first entry of the leaves after it, or for the end. False
+  // when the search finds no leaf or no entry to stand on.
+  bool search(COrbCollection* root, COrbKey* key) {
+    int32_t position = 0;
+    root->findEntry(node, key, index, &position, nullptr, nullptr);
+    if (!node || !node->isLeaf()) return false;
+    if (index < node->getCount()) return true;
+    index = node->getCount() - 1;
+    if (step(true)) return true;
+    end = true;
+    return index >= 0 || step(false);
+  }
+
+  // Moves from an entry of the value to the last one of its run in a direction;
+  // false when kShortRun steps have not reached it.
+  bool toRunEdge(COrbKey* key, bool forward) {
+    for (int32_t n = 0; n < kShortRun; ++n) {
+      CPlace beside = *this;
+      if (!beside.step(forward) || !beside.onValue(key)) return true;
+      *this = beside;
+    }
+    return false;
+  }
 };
-
-// A search's answer made a place: an index at or beyond its leaf's count stands
-// for the first entry of the leaves after it, or for the end.
-bool Settle(CPlace& place) {
-  if (!place.node || !place.node->isLeaf()) return false;
-  if (place.index < place.node->getCount()) return true;
-  place.index = place.node->getCount() - 1;
-  TOrbSwizzler<COrbCollection> after(place.node.getObject());
-  int32_t at = place.index;
-  if (OrbStepEntry(after, at, true)) {
-    place.node = after;
-    place.index = at;
-    return true;
-  }
-  place.end = true;
-  return place.index >= 0 || OrbStepEntry(place.node, place.index, false);
-}
 
 // The first entry of the key's value (upper: the first entry after it), the key's
 // first term comparing for equality. False when the tree, or the hashed slot of the
 // value, holds nothing.
 bool ValueBound(CPlace& place, COrbCollection* root, COrbKey* key, bool upper) {
-  int32_t position = 0;
-  root->findEntry(place.node, key, place.index, &position, nullptr, nullptr);
-  if (!Settle(place)) return false;
-  if (place.end || !OnValue(key, place.node, place.index)) return true;
+  if (!place.search(root, key)) return false;
+  if (place.end || !place.onValue(key)) return true;
   // The search stood on one of the value's entries, any of them.
-  for (int32_t n = 0; n < kShortRun; ++n) {
-    if (upper) {
-      if (!OrbStepEntry(place.node, place.index, true)) {
-        place.end = true;
-        return true;
-      }
-      if (!OnValue(key, place.node, place.index)) return true;
-    } else {
-      TOrbSwizzler<COrbCollection> before(place.node.getObject());
-      int32_t at = place.index;
-      if (!OrbStepEntry(before, at, false) || !OnValue(key, before, at)) return true;
-      place.node = before;
-      place.index = at;
-    }
+  if (place.toRunEdge(key, upper)) {
+    // The upper bound lies one entry beyond the run.
+    if (upper) place.end = !place.step(true);
+    return true;
   }
   CBoundKey bound(key, upper);
-  CPlace exact;
-  root->findEntry(exact.node, &bound, exact.index, &position, nullptr, nullptr);
-  if (!Settle(exact)) return false;
-  place = exact;
-  return true;
+  place = CPlace();
+  return place.search(root, &bound);
 }
 
 }  // namespace
@@ -203,11 +203,9 @@
     CValueScope value(key);
     if (!ValueBound(place, root, key, upper)) return false;
   }
-  if (forward) {
-    if (place.end) return false;
-  } else if (!place.end && !OrbStepEntry(place.node, place.index, false)) {
-    return false;
-  }
+  // At the end, the place already stands on the entry before the bound.
+  const bool found = forward ? !place.end : (place.end || place.step(false));
+  if (!found) return false;
   node = place.node;
   index = place.index;
   return true;
@@ -221,11 +219,11 @@
   while (!fDone) {
     int32_t where = 0;
     const int32_t match = fKey->compare(fNode, fIndex, where);
-    if (where != 2 && match != 2) break;
+    if (where != kInRange && match != kMatch) break;
     node = fNode;
     index = fIndex;
-    if (!OrbStepEntry(fNode, fIndex, fForward)) fDone = true;
-    if (match == 2) return true;
+    fDone = !OrbStepEntry(fNode, fIndex, fForward);
+    if (match == kMatch) return true;
   }
   fDone = true;
   return false;
